The File Pairs page tests mostly look at one piece of the page at a time. After a delete, for instance, they compare the key edit but not the lookup edit, so a stale text there would go unnoticed.

Opening, selecting, adding, deleting and resetting should each be checked for the selected row, the enabled state and both edit texts together. Please also cover selecting different rows and an index past the end, editing one row among several, and lookup typing with nothing selected. A stale edit matters because the user would be typing over another row's text.

The page model keeps four things that have to agree: the list of rows, the index of the selected row, and the two edit texts. When a row has just been loaded, the edits are enabled and hold that row's key and lookup. When no row is selected, the index is -1, the edits are disabled and both texts are empty. Nearly every operation of the page moves between these two states, and that is what I want the tests to state directly.

Today the checks cover that agreement in fragments. The loop over `DeleteCase` compares the row count, `Selected()` and `KeyText()`, but it does not look at `LookupText()`. The part that deletes the only row checks `EditsEnabled()` and `KeyText()`, and again leaves the lookup edit out. The reset test checks that there are seven rows and that row 0 is selected, but says nothing about either edit.

The delete case with index 2 shows what that allows. The rows are a/1, b/2 and c/3, row 2 is selected and deleted, and row 1 becomes the selected one. Suppose the model refreshed the key edit to b but left the lookup edit at 3. The present lines see two rows, index 1 and key b, and they pass. The user would see the extension list of a deleted row beside the key b, and further typing in that edit would go into row b.

The opening test has a different weakness. It compares the edits with `page.Rows()[0]`, so it proves that the edits match the first row, but not what the first row is. The only independent fact it states about the rows is that there are two of them. The table is given as cpp and then aspx, and its entries are enumerated in key order, so the page must show aspx/cs first and cpp/h;hpp second. I state those rows literally, which pins down both the order and the joined form.

To state the whole agreement in one place, I add two predicates, `ShowsRow` and `ShowsNoRow`. `ShowsRow` takes the expected index and requires that this index is selected, that the row exists, that the edits are enabled and that the two edit texts equal the row. `ShowsNoRow` requires index -1, disabled edits and two empty texts.

I consider simply writing the missing `EXPECT_EQ` lines into each test. That works, but the same four checks would then stand in many tests, and the next test would leave one out again, which is how the present gaps look. A void helper full of expectations would report failures at the helper's own lines, so each caller would need a trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says what differs, and it also lets a loop append the current index to the message.

`ShowsRow` checks the range before it indexes the rows. If a model reported a selected index with no row behind it, the test should fail with a message and not read past the end of the vector. The texts go through `::testing::PrintToString`, because a UTF-16 string cannot be relied on to stream into a message directly.

Row selection needs a test of its own. I open three pairs and select 2, 0 and 1 in turn, so that the walk goes both backwards and forwards. Then I select -1 and 3, each time after selecting row 1, so that the edits hold something that has to be emptied. The header says that `Select` empties the edits for -1 or for a row that does not exist, and 3 is the first index past three rows. With index 3, the page must report no selection and two empty texts, and the rows must be the same as at the start.

Editing among several rows is the next case. With a/1, b/2 and c/3 open and row 1 selected, typing the key " B2" and the lookup " x; y" must give the rows a/1, B2/" x; y" and c/3. The key loses its leading blank in the row, while the lookup is kept as typed. After moving to row 2 and back to row 1, the key edit shows B2 without the blank, because it is now loaded from the row. That test catches both a write to the wrong row and an edit text that outlives its selection.

There is one place where `ShowsRow` must not be used, namely right after a key with a leading blank is typed. The edit then deliberately keeps the blank that the row drops, so the two texts differ and the predicate would rightly say no. In the editing test I therefore check the rows and `Selected()` directly at that point, and apply the predicate only once a row has been loaded again.

With nothing selected, the present test types only a key and then looks only at the key of row 0. I let it type a lookup text as well and compare the full row, which must still be cpp/h, with the selection still at -1. I make no claim about what the edit texts hold after typing into disabled edits, because the header does not promise anything there and the window probably never lets it happen.

Adding a row is checked at the moment it happens. In the test with two rows of the same key, each new row must be empty, last and shown, even though the edits held the previous row's texts just before. After the loop both cpp rows must still be in the list, since the later one wins only when the table is stored. In the test for empty keys, I also type a key of two blanks into the last row. The row's key stays empty, so `Check()` must still return `PairsManyEmptyKeys`, and deleting that row must replace the typed blanks with the empty texts of row 1.

Two smaller cases concern a page that is used again. Opening an empty table after one that has a row must leave no row and no text behind. Opening the stored table after typing " .TXT" must load txt and h;hpp;hxx into the edits, and not only into the rows. For the reset I apply the predicate to row 0, so the edits can no longer keep the x and y of the opened table unnoticed.

None of the existing expectations becomes weaker. Where a separate comparison gives way to a predicate or to a full row comparison, the new check includes the old one. In the delete loop I also compare the remaining rows with a copy from which the selected row is erased, so deleting the wrong neighbour is caught too. The expectations follow from the model's documented behaviour and from what the tests already assert, so I expect them to hold without any change to the page itself. That still has to be confirmed by running the suite.

@@ -9,6 +9,39 @@
 {
 
 using Rows = std::vector<FilePairRow>;
+
+// Whether the page shows the row at index: it is the selected one, the edits are enabled and they
+// hold its key and its lookup text. Not true right after a key with leading blanks is typed, since
+// the edit keeps the blanks and the row does not.
+::testing::AssertionResult ShowsRow(const FilePairsPageModel& page, int index)
+{
+    if (page.Selected() != index)
+        return ::testing::AssertionFailure() << "row " << page.Selected() << " is selected, not " << index;
+    if (index < 0 || static_cast<std::size_t>(index) >= page.Rows().size())
+        return ::testing::AssertionFailure() << "there is no row " << index;
+    if (!page.EditsEnabled())
+        return ::testing::AssertionFailure() << "the edits are disabled";
+    const FilePairRow edits { page.KeyText(), page.LookupText() };
+    if (edits != page.Rows()[static_cast<std::size_t>(index)])
+        return ::testing::AssertionFailure()
+            << "the edits do not match row " << index << ": " << ::testing::PrintToString(edits.key)
+            << " and " << ::testing::PrintToString(edits.lookup);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page shows no row: nothing is selected and the edits are disabled and empty.
+::testing::AssertionResult ShowsNoRow(const FilePairsPageModel& page)
+{
+    if (page.Selected() != -1)
+        return ::testing::AssertionFailure() << "row " << page.Selected() << " is selected";
+    if (page.EditsEnabled())
+        return ::testing::AssertionFailure() << "the edits are enabled";
+    if (!page.KeyText().empty() || !page.LookupText().empty())
+        return ::testing::AssertionFailure()
+            << "the edits still hold " << ::testing::PrintToString(page.KeyText()) << " and "
+            << ::testing::PrintToString(page.LookupText());
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a table through Add with single set to false, so each text is split into extensions. The
 // result of Add is ignored.
@@ -26,9 +59,12 @@
     FilePairsPageModel page;
     page.Open(FilePairsTable {});
     EXPECT_TRUE(page.Rows().empty());
-    EXPECT_FALSE(page.EditsEnabled());
-    EXPECT_EQ(page.KeyText(), u"");
-    EXPECT_EQ(page.LookupText(), u"");
+    EXPECT_TRUE(ShowsNoRow(page));
+    // A page that showed a row before keeps neither the row nor its texts.
+    page.Open(TableOf({ { u"cpp", u"h" } }));
+    page.Open(FilePairsTable {});
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_TRUE(ShowsNoRow(page));
 }
 
 // Opening selects row 0 and fills both edits from it. Each row shows its key and its extensions
@@ -38,10 +74,28 @@
     FilePairsPageModel page;
     page.Open(TableOf({ { u"cpp", u"h;hpp" }, { u"aspx", u"cs" } }));
     ASSERT_EQ(page.Rows().size(), 2u);
-    EXPECT_EQ(page.Selected(), 0);
-    EXPECT_TRUE(page.EditsEnabled());
-    EXPECT_EQ(page.KeyText(), page.Rows()[0].key);
-    EXPECT_EQ(page.LookupText(), page.Rows()[0].lookup);
+    // The table enumerates its entries in key order, so aspx comes first.
+    EXPECT_EQ(page.Rows(), (Rows { { u"aspx", u"cs" }, { u"cpp", u"h;hpp" } }));
+    EXPECT_TRUE(ShowsRow(page, 0));
+}
+
+// Select loads the row's two texts into the edits and leaves the rows alone. -1 and the index just
+// past the last row select nothing and empty both edits.
+TEST(FilePairsPage, SelectLoadsTheRowOrEmptiesTheEdits)
+{
+    const Rows rows { { u"a", u"1" }, { u"b", u"2;3" }, { u"c", u"4" } };
+    FilePairsPageModel page;
+    page.Open(TableOf({ { u"a", u"1" }, { u"b", u"2;3" }, { u"c", u"4" } }));
+    for (const int row : { 2, 0, 1 }) {
+        page.Select(row);
+        EXPECT_TRUE(ShowsRow(page, row)) << row;
+    }
+    for (const int row : { -1, 3 }) {
+        page.Select(1); // so that there are texts to empty
+        page.Select(row);
+        EXPECT_TRUE(ShowsNoRow(page)) << row;
+    }
+    EXPECT_EQ(page.Rows(), rows);
 }
 
 // KeyEdited stores the key in the row without its leading blank, while the lookup text stays raw.
@@ -53,7 +107,8 @@
     FilePairsPageModel page;
     page.Open(FilePairsTable {});
     page.Add();
-    EXPECT_TRUE(page.EditsEnabled());
+    EXPECT_EQ(page.Rows(), (Rows { { u"", u"" } }));
+    EXPECT_TRUE(ShowsRow(page, 0));
     page.KeyEdited(u" .TXT");
     page.LookupEdited(u"h, hpp;.hxx");
     EXPECT_EQ(page.Rows()[0], (FilePairRow { u".TXT", u"h, hpp;.hxx" }));
@@ -67,6 +122,7 @@
     // Reopening shows the stored form.
     page.Open(table);
     EXPECT_EQ(page.Rows(), (Rows { { u"txt", u"h;hpp;hxx" } }));
+    EXPECT_TRUE(ShowsRow(page, 0)); // the typed texts are gone from the edits too
 }
 
 // Select(-1) clears the selection. The edits are then disabled, and KeyEdited changes no row.
@@ -75,9 +131,31 @@
     FilePairsPageModel page;
     page.Open(TableOf({ { u"cpp", u"h" } }));
     page.Select(-1);
-    EXPECT_FALSE(page.EditsEnabled());
+    EXPECT_TRUE(ShowsNoRow(page));
     page.KeyEdited(u"zzz");
-    EXPECT_EQ(page.Rows()[0].key, u"cpp");
+    page.LookupEdited(u"yyy"); // the same holds for the lookup edit
+    EXPECT_EQ(page.Rows(), (Rows { { u"cpp", u"h" } }));
+    EXPECT_EQ(page.Selected(), -1);
+}
+
+// Typing changes the selected row and no other. Selecting another row and coming back loads the
+// row's own texts, so the key edit then shows the key without the blank that was typed before it.
+TEST(FilePairsPage, EditsChangeTheSelectedRowAndComeBackWithIt)
+{
+    const Rows edited { { u"a", u"1" }, { u"B2", u" x; y" }, { u"c", u"3" } };
+    FilePairsPageModel page;
+    page.Open(TableOf({ { u"a", u"1" }, { u"b", u"2" }, { u"c", u"3" } }));
+    page.Select(1);
+    page.KeyEdited(u" B2");
+    page.LookupEdited(u" x; y");
+    EXPECT_EQ(page.Rows(), edited);
+    EXPECT_EQ(page.Selected(), 1);
+    page.Select(2);
+    EXPECT_TRUE(ShowsRow(page, 2));
+    page.Select(1);
+    EXPECT_TRUE(ShowsRow(page, 1));
+    EXPECT_EQ(page.KeyText(), u"B2");
+    EXPECT_EQ(page.Rows(), edited);
 }
 
 // Store adds the rows in order, so the second row keyed cpp replaces the first and only hpp
@@ -88,9 +166,14 @@
     page.Open(FilePairsTable {});
     for (const auto* lookup : { u"h", u"hpp" }) {
         page.Add();
+        // The new row is empty, last and shown, whatever the edits held before.
+        EXPECT_EQ(page.Rows().back(), FilePairRow {});
+        EXPECT_TRUE(ShowsRow(page, static_cast<int>(page.Rows().size()) - 1));
         page.KeyEdited(u"cpp");
         page.LookupEdited(lookup);
     }
+    // The page itself keeps both rows.
+    EXPECT_EQ(page.Rows(), (Rows { { u"cpp", u"h" }, { u"cpp", u"hpp" } }));
     FilePairsTable table;
     page.Store(table);
     ASSERT_EQ(table.AllEntries().size(), 1u);
@@ -106,7 +189,12 @@
     page.Add();
     page.Add();
     EXPECT_EQ(page.Check(), str::PairsManyEmptyKeys);
+    // A key of blanks only is an empty key in the row.
+    page.KeyEdited(u"  ");
+    EXPECT_EQ(page.Check(), str::PairsManyEmptyKeys);
     page.Delete();
+    EXPECT_EQ(page.Rows(), (Rows { { u"cpp", u"h" }, { u"", u"" } }));
+    EXPECT_TRUE(ShowsRow(page, 1)); // the typed blanks went with the deleted row
     EXPECT_FALSE(page.Check());
     FilePairsTable table = TableOf({ { u"old", u"x" } });
     page.Store(table);
@@ -149,18 +237,20 @@
     for (const auto& c : { DeleteCase { 2, 1 }, DeleteCase { 0, 0 }, DeleteCase { 1, 1 } }) {
         FilePairsPageModel page;
         page.Open(TableOf({ { u"a", u"1" }, { u"b", u"2" }, { u"c", u"3" } }));
+        Rows left = page.Rows();
+        left.erase(left.begin() + c.selected);
         page.Select(c.selected);
         page.Delete();
         EXPECT_EQ(page.Rows().size(), 2u);
-        EXPECT_EQ(page.Selected(), c.selectedAfter) << c.selected;
-        EXPECT_EQ(page.KeyText(), page.Rows()[static_cast<std::size_t>(c.selectedAfter)].key);
+        EXPECT_EQ(page.Rows(), left) << c.selected;
+        EXPECT_TRUE(ShowsRow(page, c.selectedAfter)) << c.selected;
     }
     FilePairsPageModel page;
     page.Open(TableOf({ { u"a", u"1" } }));
     page.Delete();
-    EXPECT_FALSE(page.EditsEnabled());
-    EXPECT_EQ(page.KeyText(), u"");
+    EXPECT_TRUE(ShowsNoRow(page));
     page.Delete(); // on an empty list: nothing
+    EXPECT_TRUE(ShowsNoRow(page));
     EXPECT_TRUE(page.Rows().empty());
 }
 
@@ -173,7 +263,7 @@
     page.Open(table);
     page.ResetAll();
     EXPECT_EQ(page.Rows().size(), 7u);
-    EXPECT_EQ(page.Selected(), 0);
+    EXPECT_TRUE(ShowsRow(page, 0)); // the edits no longer hold x and y
     EXPECT_EQ(table.AllEntries().size(), 1u);
     FilePairsTable stored;
     page.Store(stored);
